Starting a run or a keeper is not safe when memory runs out. An allocation that fails midway throws out of lumk_process_start or lumk_platform_compile_files_start. The descriptors already made then stay open and their slot stays taken. If the shell has already started, the command keeps running with nobody to apply its time limit or kill it. When memory for a start cannot be had, both functions should return null, as they do for any other failed start, and leave no process, descriptor or slot behind. Telling a keeper something should not need memory either. Successful starts must behave as today.

Both start functions share one shape. They claim a slot, make descriptors and record each one in the slot, start a shell, close the ends only the shell needs, and then build the object the caller gets. Every failure they expect once the slot is claimed is handled by calling free_slot and returning null. What they do not expect is an exception, and several steps along the way can throw std::bad_alloc.

The worst case is at the end of lumk_process_start. By the time it reaches `new lumk_process`, the shell is running and its process group is recorded in the slot's entry. If that allocation throws, the caller gets no lumk_process, so it has nothing to pass to lumk_process_kill or lumk_process_release. The command then runs past any time limit, and its slot stays taken. lumk_platform_compile_files_start has the same flaw in `new lumk_compile_files{pid, s, generation}`, which leaves a keeper that nobody can tell to end.

There is an earlier case too. The call to spawn_shell builds a vector from `given`, and spawn_shell builds a second vector for argv. Either can throw before any process exists. The slot then keeps every descriptor it recorded, because no free_slot runs on that path. A throw while argv is being built also skips the two destroy calls for the spawn attributes and file actions.

To put values on it, I take a run without a keeper. Suppose the vector of descriptors fails to allocate. Today the exception leaves out_read, out_write, report, report_peer and null_dev open, which is five descriptors, and one slot is lost for good. Suppose instead that `new lumk_process` fails. Then three of the five have just been closed, so out_read and report stay open, and a shell is running as well. With the new code the first allocation no longer exists. The second happens before anything is started, so the result is null, with no descriptor open and no process.

The contract already points to the right answer. lumk_process_start is documented to return null when the command could not be started, and lumk_platform_compile_files_start to return null when the keeper could not be made, in which case the caller removes its files itself. A failed claim_slot already gives null in both functions. So I turn a lack of memory into null and do not let the exception through. That is the one difference a caller can notice in these two functions.

The simplest repair would be a try/catch around the last allocation that kills and reaps the shell. I don't like it: it starts a command only to kill it, and the command may already have written something. Taking the memory first is better. Each function allocates its object with `new (std::nothrow)` into a unique_ptr before it makes any descriptor, and after the shell has started it only fills in fields.

For the slot I want an owner with a destructor, not more calls to free_slot. A small class, slot_lease, claims a slot when it is constructed and frees it when it is destroyed, unless take() has handed it on. Every failure path then becomes a plain return. This also lets me flatten the chains built around `made` into early returns, which read in the order in which the descriptors are made.

The lease has to respect the fork gate, because descriptors may only be closed and forgotten inside it. Its destructor therefore enters the gate itself. On an early return the block's own lum_fork_inside is destroyed first, and the lease enters again afterwards. A fork that falls between the two finds the descriptors still recorded in the slot, so the copy can close them. The claim now happens just before the gate is entered. That is harmless, since a slot claimed at that moment holds no descriptor yet.

Destruction order matters as well. The lumk_cancel_hold is declared first in both functions, so it is destroyed last, and a cancellation still cannot interrupt the lease while it closes descriptors.

spawn_shell does not need vectors at all. It has two callers: the keeper passes no argument and a run passes exactly one, the command. A fixed array holding "sh", "-c", the script, "sh", the argument and a final null serves both. For the command "cc -v" the shell gets the same five words as today. For the keeper the argument is null, so the list ends after the second "sh", again as today. The descriptors can be passed as a std::span over the caller's array. With no vector left the function throws nothing, so I mark it noexcept, and its two cleanup calls are always reached.

tell_keeper is the remaining step after the start. It takes a std::string and builds another one with the line end added. Short lines probably fit a string's internal buffer, but that is a library detail, and a long file name does not fit. I pass the word and its operand as string views and send them with the line end through one sendmsg, using the same MSG_NOSIGNAL and MSG_DONTWAIT flags. For group 4242 the keeper still receives the 11 bytes "group 4242" plus a line end. The number is formatted with std::to_chars into a 16-byte buffer, which is enough for any pid_t.

This helps outside the start functions too. lumk_platform_compile_files_watch no longer builds a joined string, so telling a name cannot throw. The driver ends its keeper from the destructor of a scope object, where an exception would terminate the host, so a tell_keeper that never allocates is the safer one to have there.

One case must stay exactly as it is. When a run uses its keeper's pipe, pipe_of points at the keeper's slot and not at the run's own. The lease owns only the run's slot, so a start that fails before the shell is tried leaves the keeper's pipe alone, as free_slot(s) does now. After the attempt to start the shell, the pipe's writing end is closed whether or not the attempt worked, and I keep that too.

A test can replace the global operator new with one that fails at a chosen allocation and call both start functions for each position in turn. When the result is null, lumk_platform_test_recorded_runs must be back at its earlier value, the count of open descriptors must be unchanged, and there must be no new child. A test keeper script that copies its lines to a file can pin that "file", "group" and "ended" arrive as they do today. What lumk_platform_run does with a null start is probably to report not_run, which is worth confirming in such a test.

@@ -21,13 +21,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <span>
+#include <string_view>
 #include <thread>
-#include <vector>
 
 extern char** environ;
 
@@ -178,6 +181,34 @@
     s->entry.store(0);
 }
 
+// A slot claimed for a run or keeper that is being started. Until take()
+// hands it on, it is freed with every descriptor it recorded, so a start
+// that fails at any step just returns. The destructor enters the gate itself
+// (a thread inside already may enter again).
+class slot_lease {
+public:
+    slot_lease() : slot_(claim_slot()) {}
+    ~slot_lease() {
+        if (slot_ == nullptr) return;
+        const lum_fork_inside inside(fork_guard);
+        free_slot(slot_);
+    }
+    slot_lease(const slot_lease&) = delete;
+    slot_lease& operator=(const slot_lease&) = delete;
+
+    // Null when no slot could be had.
+    run_slot* get() const { return slot_; }
+    // The slot, which is the caller's to free from now on.
+    run_slot* take() {
+        run_slot* const s = slot_;
+        slot_ = nullptr;
+        return s;
+    }
+
+private:
+    run_slot* slot_;
+};
+
 // In the copy fork() made (only the forking thread runs): every recorded run
 // is the parent's. Its descriptors are closed and its slot is freed.
 void close_the_parents_runs() {
@@ -205,12 +236,12 @@
 
 void set_nonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
-// Starts `sh -c SCRIPT sh ARGS...` in a process group of its own, every
-// signal's default action and none blocked (`shielded`: SIGTERM, SIGHUP and
-// SIGINT blocked), with descriptor i of `fds` as its descriptor i and no
-// other. -1 when it could not be started.
-pid_t spawn_shell(const char* script, const std::vector<const char*>& args, const std::vector<int>& fds,
-                  bool shielded = false) {
+// Starts `sh -c SCRIPT sh ARG` (without ARG when `arg` is null) in a process
+// group of its own, every signal's default action and none blocked
+// (`shielded`: SIGTERM, SIGHUP and SIGINT blocked), with descriptor i of
+// `fds` as its descriptor i and no other. -1 when it could not be started,
+// for want of memory too: it never throws.
+pid_t spawn_shell(const char* script, const char* arg, std::span<const int> fds, bool shielded = false) noexcept {
     for (int fd : fds)
         if (fd < 0) return -1;
     posix_spawn_file_actions_t actions;
@@ -237,10 +268,9 @@
     }
     pid_t pid = -1;
     if (ready) {
-        std::vector<const char*> argv = {"sh", "-c", script, "sh"};
-        argv.insert(argv.end(), args.begin(), args.end());
-        argv.push_back(nullptr);
-        if (::posix_spawn(&pid, "/bin/sh", &actions, &attr, const_cast<char* const*>(argv.data()), environ) != 0)
+        // A null `arg` ends the list one word sooner.
+        const char* const argv[] = {"sh", "-c", script, "sh", arg, nullptr};
+        if (::posix_spawn(&pid, "/bin/sh", &actions, &attr, const_cast<char* const*>(argv), environ) != 0)
             pid = -1;
     }
     if (have_attr) ::posix_spawnattr_destroy(&attr);
@@ -287,10 +317,20 @@
     return k != nullptr && k->generation == lumk_process_generation();
 }
 
-void tell_keeper(const lumk_compile_files* k, const std::string& line) {
+// Sends the keeper one line: `word` (with the space after it, if any) and
+// `what`. It takes no memory and never throws: it is called once a command
+// has started and while a run or keeper ends, steps that must be seen
+// through.
+void tell_keeper(const lumk_compile_files* k, std::string_view word, std::string_view what = {}) noexcept {
     if (!keeper_is_mine(k)) return;
-    const std::string text = line + "\n";
-    (void)::send(k->slot->fd[keeper_end].load(), text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    char line_end = '\n';
+    iovec line[3] = {{const_cast<char*>(word.data()), word.size()},
+                     {const_cast<char*>(what.data()), what.size()},
+                     {&line_end, 1}};
+    msghdr message{};
+    message.msg_iov = line;
+    message.msg_iovlen = 3;
+    (void)::sendmsg(k->slot->fd[keeper_end].load(), &message, MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
 // Collects `child` unless the host's own handling of SIGCHLD did it: it was
@@ -315,59 +355,53 @@
 
 lumk_compile_files* lumk_platform_compile_files_start(const std::filesystem::path& folder_path) {
     // Starting and ending a keeper or a run, and telling a keeper, are never
-    // cut short by a cancellation (their open, send, close and waitpid are
+    // cut short by a cancellation (their open, sendmsg, close and waitpid are
     // cancellation points): what they make is recorded whole or not at all.
     // A run's waits for its command are where a thread is cancelled.
     const lumk_cancel_hold hold;
     const uint32_t generation = lumk_process_generation();
-    run_slot* s = nullptr;
+    // The memory is taken before the keeper starts: once it runs, nothing
+    // can fail and leave it without an owner.
+    std::unique_ptr<lumk_compile_files> keeper(new (std::nothrow) lumk_compile_files);
+    slot_lease lease;
+    run_slot* const s = lease.get();
+    if (keeper == nullptr || s == nullptr) return nullptr;
     int given[6] = {-1, -1, -1, -1, -1, -1};
     {
         // Every descriptor is recorded as soon as it is made.
         const lum_fork_inside inside(fork_guard);
-        s = claim_slot();
-        if (s == nullptr) return nullptr;
         int ends[2] = {-1, -1};
-        bool made = ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0;
-        if (made) {
-            keep(s, keeper_end, ends[0]);
-            keep(s, keeper_peer, ends[1]);
-            made = ::pipe2(ends, O_CLOEXEC) == 0;
-        }
-        if (made) {
-            keep(s, out_read, ends[0]);
-            keep(s, out_write, ends[1]);
-            made = keep(s, folder, ::open(folder_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) >= 0 &&
-                   keep(s, null_dev, ::open("/dev/null", O_RDWR | O_CLOEXEC)) >= 0;
-        }
-        if (made) {
-            given[0] = given[1] = given[2] = keep_above_standard(s, null_dev);
-            given[3] = keep_above_standard(s, keeper_peer);
-            given[4] = keep_above_standard(s, folder);
-            given[5] = keep_above_standard(s, out_read);
-        } else {
-            free_slot(s);
-            return nullptr;
-        }
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return nullptr;
+        keep(s, keeper_end, ends[0]);
+        keep(s, keeper_peer, ends[1]);
+        if (::pipe2(ends, O_CLOEXEC) != 0) return nullptr;
+        keep(s, out_read, ends[0]);
+        keep(s, out_write, ends[1]);
+        if (keep(s, folder, ::open(folder_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) < 0) return nullptr;
+        if (keep(s, null_dev, ::open("/dev/null", O_RDWR | O_CLOEXEC)) < 0) return nullptr;
+        given[0] = given[1] = given[2] = keep_above_standard(s, null_dev);
+        given[3] = keep_above_standard(s, keeper_peer);
+        given[4] = keep_above_standard(s, folder);
+        given[5] = keep_above_standard(s, out_read);
     }
     const char* script = test_keeper.load(std::memory_order_acquire);
-    const pid_t pid = spawn_shell(script ? script : keeper_script, {}, {given, given + 6}, true);
+    const pid_t pid = spawn_shell(script ? script : keeper_script, nullptr, given, true);
     {
         const lum_fork_inside inside(fork_guard);
         close_kept(s, keeper_peer);
         close_kept(s, folder);
         close_kept(s, null_dev);
-        if (pid < 0) {
-            free_slot(s);
-            return nullptr;
-        }
-    }
-    return new lumk_compile_files{pid, s, generation};
+        if (pid < 0) return nullptr;
+    }
+    keeper->pid = pid;
+    keeper->slot = lease.take();
+    keeper->generation = generation;
+    return keeper.release();
 }
 
 void lumk_platform_compile_files_watch(lumk_compile_files* keeper, const std::string& name) {
     const lumk_cancel_hold hold;
-    tell_keeper(keeper, "file " + name);
+    tell_keeper(keeper, "file ", name);
 }
 
 void lumk_platform_compile_files_forget(lumk_compile_files* keeper) {
@@ -393,64 +427,57 @@
                                  lumk_compile_files* keeper) {
     const lumk_cancel_hold hold;
     if (!keeper_is_mine(keeper)) keeper = nullptr;
-    run_slot* s = nullptr;
+    // The memory is taken before the command starts: once it runs, nothing
+    // can fail and leave it without a run that ends it.
+    std::unique_ptr<lumk_process> p(new (std::nothrow) lumk_process);
+    slot_lease lease;
+    run_slot* const s = lease.get();
+    if (p == nullptr || s == nullptr) return nullptr;
     // The keeper's pipe while its writing end is there (one run per keeper).
     run_slot* pipe_of = nullptr;
     int given[4] = {-1, -1, -1, -1};
     {
         // Every descriptor is recorded as soon as it is made.
         const lum_fork_inside inside(fork_guard);
-        s = claim_slot();
-        if (s == nullptr) return nullptr;
         int ends[2] = {-1, -1};
-        bool made = true;
         if (keeper != nullptr && keeper->slot->fd[out_write].load() >= 0) {
             pipe_of = keeper->slot;
-        } else if ((made = ::pipe2(ends, O_CLOEXEC) == 0)) {
+        } else {
+            if (::pipe2(ends, O_CLOEXEC) != 0) return nullptr;
             keep(s, out_read, ends[0]);
             keep(s, out_write, ends[1]);
             pipe_of = s;
         }
-        if (made) {
-            made = ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0;
-            if (made) {
-                keep(s, report, ends[0]);
-                keep(s, report_peer, ends[1]);
-                made = keep(s, null_dev, ::open("/dev/null", O_RDWR | O_CLOEXEC)) >= 0;
-            }
-        }
-        if (!made) {
-            free_slot(s);
-            return nullptr;
-        }
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return nullptr;
+        keep(s, report, ends[0]);
+        keep(s, report_peer, ends[1]);
+        if (keep(s, null_dev, ::open("/dev/null", O_RDWR | O_CLOEXEC)) < 0) return nullptr;
         given[0] = keep_above_standard(s, null_dev);
         given[1] = given[2] = keep_above_standard(pipe_of, out_write);
         given[3] = keep_above_standard(s, report_peer);
     }
     const char* script = test_waiter.load(std::memory_order_acquire);
-    const pid_t waiter = spawn_shell(script ? script : waiter_script, {command.c_str()}, {given, given + 4});
+    const pid_t waiter = spawn_shell(script ? script : waiter_script, command.c_str(), given);
     {
         const lum_fork_inside inside(fork_guard);
         // Only the command holds the pipe's writing end now.
         close_kept(pipe_of, out_write);
         close_kept(s, report_peer);
         close_kept(s, null_dev);
-        if (waiter < 0) {
-            free_slot(s);
-            return nullptr;
-        }
+        if (waiter < 0) return nullptr;
         s->entry.store((static_cast<uint64_t>(::getpid()) << 32) | static_cast<uint32_t>(waiter));
     }
-    auto* p = new lumk_process;
     p->waiter = waiter;
     p->out = pipe_of->fd[out_read].load();
     p->report = s->fd[report].load();
     p->sink = sink;
-    p->slot = s;
+    p->slot = lease.take();
     p->keeper = keeper;
-    tell_keeper(keeper, "group " + std::to_string(waiter));
+    char group[16];
+    const char* const group_end = std::to_chars(group, group + sizeof group, waiter).ptr;
+    tell_keeper(keeper, "group ", std::string_view(group, static_cast<size_t>(group_end - group)));
     set_nonblocking(p->report);
-    return p;
+    return p.release();
 }
 void lumk_process_wait(lumk_process* p, std::chrono::milliseconds wait, lumk_process_state* state) {
     pollfd fds[2];
